The tables these tests build always store a path's vertices in ascending slots, so the link of each vertex but the last is simply its own slot plus one. Offsetting code that ignored the links and stepped through neighbouring slots would move the outlines in the table of cases just as well. Let the tests also lay out vertices in descending slots. Run the outline cases in both layouts with the same expected places, cover a cell with several outlines on two layers, and cover an out-of-range outline stored in descending order. Existing tests must keep their present tables.

MakeTables fills the vertex table with one running index. It increments v for each point, stores the point in slot v and sets the link to v + 1, or to 0 after the last point of the path. The first vertex of a path is v + 1 as it stands before that path's points are stored. The comment above the function says as much: the vertices are contiguous in path order.

The consequence is that slot order and chain order are always the same in a freshly built table. The real format does not promise that. A VertexRecord carries a next field, and VertexChainWalker follows that field from the first vertex until it finds 0. The links define the chain, and the position in the table means nothing.

Take kSquareCcw as the only path. Today its five points go to slots 1 to 5, the first vertex is 1, and the links are 2, 3, 4, 5 and 0. An implementation that started at the first vertex and read the next slot until it met a link of 0 would visit the same five records as one that follows the links. The outline test would then accept both, even though only the second is correct for the format.

I want a second layout that describes the same path but makes the two readings differ. Filling the table from its last slot downward does that with little machinery. The same square then has first vertex 5, slot 5 links to 4, and so on down to slot 1, which links to 0. Code that stepped upward from slot 5 would leave the loaded vertices at once, while code that follows the links sees exactly the same outline as before.

I considered writing separate tables by hand for this, but each literal would repeat the slot arithmetic that MakeTables already does, and a mistake in one would be hard to spot. A random shuffle would mix the slots more thoroughly, but a failure would then need a seed to reproduce, and the slot numbers could not be stated in a comment. The descending order is fixed, easy to work out on paper, and already breaks any assumption that a link points to the next higher slot.

The option belongs in MakeTables as a third parameter with the ascending layout as its default. Calls that pass only boxes and paths then compile as before and get the same tables. That matters because a test that writes to a particular vertex slot to damage a chain probably depends on the ascending numbering. I keep v as the number of vertices placed and translate it to a slot in one small lambda, so the first vertex, the storage slot and the link all use the same rule and cannot disagree.

The translation is n in the ascending layout and nv + 1 - n in the descending one, where nv is the total number of points. For paths of 2 and 3 points nv is 5, so the first path takes slots 5 and 4 and the second takes 3, 2 and 1. The first vertices are 5 and 3, and slots 1 to 5 hold the links 0, 1, 2, 0 and 4. Slot 0 stays unused, since n never exceeds nv for a stored point. A path without points still gets first vertex 0, because that choice is made before the translation is applied, and the last point of a path still gets link 0 for the same reason.

The parameterised outline test is the natural place to use both layouts. I loop over them inside the test body, with a SCOPED_TRACE that names the layout, instead of doubling the parameter list. The case names therefore stay as they are, and a failure still shows which layout caused it. The expected places need no second version: ChainOf reads the points back along the links, so SquareCcwGrows must give (-2, -2), (12, -2), (12, 12), (-2, 12) and (-2, -2) in both layouts. The cases that must stay unchanged run in both layouts too, with the same counters.

One path per table leaves another question open, namely whether each outline writes only to its own slots. I therefore add a test with three outlines: a counter-clockwise square on layer 5, the same square on layer 6, and a clockwise square on layer 5, sized by 2. There are 15 vertices. In descending order the paths start at slots 15, 10 and 5, so the untouched outline lies between the two that move. Paths 1 and 3 must grow, path 2 must keep its points, and the counters must show 2 expanded and 0 unchanged, since OffsetCell works through the paths of the given layer only.

The refusal test has the same blind spot for outlines. Its OutlinePastTop case has a single outline in ascending slots. I add a case in which a harmless square comes first and the outline with x = 32766 comes second, both in descending slots. Moving that x outward by 2 gives 32768, one above the 16-bit limit, so the expected problem is kOutOfRange on path record 2 with the outline flag set. The header states that a faulty result leaves the path and its vertices untouched, and that is what the test should pin down for this record.

To carry the layout, the local Case struct gets one more member at the end with the ascending layout as its default. The rows that leave it out keep their meaning, and the call to MakeTables passes it on. I prefer this to running all the refusal rows twice: the rows with boxes have no vertices, so a second pass over them would check nothing new.

None of this asks for different behaviour from the offsetting code. The header says the working tables hold the outline's vertices through a VertexChainWalker, and that walker follows next whatever the slot order, so the new expectations follow from the documented contract. What the tests gain is that a later shortcut that reads neighbouring slots in place of the links would fail in the descending layout.

@@ -33,8 +33,17 @@
   Points points;  // vertices, chained in order
 };
 
-// Tables holding the given records, vertices contiguous in path order.
-celldb::CellTables MakeTables(const std::vector<Box>& boxes, const std::vector<Path>& paths) {
+// The slots that the vertices of the list take. Only the links give the order of a chain, so both
+// layouts describe the same paths and must lead to the same results.
+enum class VertexLayout {
+  kForward,   // from slot 1 up: a link within a path goes to the next higher slot
+  kBackward,  // from the last slot down: a link within a path goes to the next lower slot
+};
+
+// Tables holding the given records, vertices contiguous in path order, or in the reverse of it
+// when the layout is backward.
+celldb::CellTables MakeTables(const std::vector<Box>& boxes, const std::vector<Path>& paths,
+                              VertexLayout layout = VertexLayout::kForward) {
   celldb::CellTables t;
   // One extra slot per table, since slot 0 is left empty and record i of the list lands in slot i
   // + 1.
@@ -49,21 +58,27 @@
                       static_cast<std::int16_t>(b.y1), static_cast<std::int16_t>(b.x2),
                       static_cast<std::int16_t>(b.y2)};
   }
-  // v is the last vertex slot filled and runs on across paths. Paths of 2 and 3 points take slots
-  // 1-2 and 3-5, with first vertices 1 and 3 and links 2, 0, 4, 5, 0.
+  // v counts the vertices placed so far and runs on across paths; slotOf gives the slot of the
+  // n-th. Forward, paths of 2 and 3 points take slots 1-2 and 3-5, with first vertices 1 and 3 and
+  // links 2, 0, 4, 5, 0. Backward, they take slots 5-4 and 3-1, with first vertices 5 and 3, and
+  // slots 1 to 5 hold the links 0, 1, 2, 0, 4.
+  const auto slotOf = [&](int n) {
+    return layout == VertexLayout::kBackward ? static_cast<int>(nv) + 1 - n : n;
+  };
   int v = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Path& p = paths[i];
     // A path without points gets first vertex 0, so that ChainOf returns an empty list instead of
     // running into the next path's vertices.
     t.paths[i + 1] = {static_cast<std::int16_t>(p.layer), 0, 0, static_cast<std::int16_t>(p.width),
-                      static_cast<std::int16_t>(p.points.empty() ? 0 : v + 1)};
+                      static_cast<std::int16_t>(p.points.empty() ? 0 : slotOf(v + 1))};
     for (std::size_t k = 0; k < p.points.size(); ++k) {
       ++v;
       const bool last = k + 1 == p.points.size();
-      t.vertices[static_cast<std::size_t>(v)] = {
+      t.vertices[static_cast<std::size_t>(slotOf(v))] = {
           static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(p.points[k].first),
-          static_cast<std::int16_t>(p.points[k].second), static_cast<std::int16_t>(last ? 0 : v + 1)};
+          static_cast<std::int16_t>(p.points[k].second),
+          static_cast<std::int16_t>(last ? 0 : slotOf(v + 1))};
     }
   }
   // The counts leave out slot 0, so each is also the highest valid index in its table.
@@ -111,16 +126,19 @@
 
 TEST_P(OutlineTable, MovesEveryVertexAsTheRulesSay) {
   const OutlineCase& c = GetParam();
-  celldb::CellTables t = MakeTables({}, {{5, 0, c.before}});
-  OutlineWork w(t.nVertices);
-  OffsetCounts counts;
-  const int distanceI = static_cast<int>(c.distanceF);  // whole distances, or 0 for 0.4
-  const OffsetProblem problem = OffsetCell(t, Params(distanceI, c.distanceF), w, counts);
-  EXPECT_EQ(problem.fault, OffsetFault::kNone);
-  EXPECT_EQ(ChainOf(t, 1), c.after);
-  // The table holds a single path, so exactly one of the two counters must be 1.
-  EXPECT_EQ(counts.pathsExpanded, c.expanded ? 1 : 0);
-  EXPECT_EQ(counts.pathsUnchanged, c.expanded ? 0 : 1);
+  for (const VertexLayout layout : {VertexLayout::kForward, VertexLayout::kBackward}) {
+    SCOPED_TRACE(layout == VertexLayout::kBackward ? "backward" : "forward");
+    celldb::CellTables t = MakeTables({}, {{5, 0, c.before}}, layout);
+    OutlineWork w(t.nVertices);
+    OffsetCounts counts;
+    const int distanceI = static_cast<int>(c.distanceF);  // whole distances, or 0 for 0.4
+    const OffsetProblem problem = OffsetCell(t, Params(distanceI, c.distanceF), w, counts);
+    EXPECT_EQ(problem.fault, OffsetFault::kNone);
+    EXPECT_EQ(ChainOf(t, 1), c.after);
+    // The table holds a single path, so exactly one of the two counters must be 1.
+    EXPECT_EQ(counts.pathsExpanded, c.expanded ? 1 : 0);
+    EXPECT_EQ(counts.pathsUnchanged, c.expanded ? 0 : 1);
+  }
 }
 
 // Expected places worked out by hand from the corner rule: a right-angle
@@ -224,6 +242,7 @@
     // and the 1-based record number. Boxes and paths are numbered separately, so the number means
     // nothing without the box flag.
     OffsetProblem expected;
+    VertexLayout layout = VertexLayout::kForward;
   };
   // Each case goes just over its limit: 32767 + 1 and 32766 + 2 * 1 both give 32768, and -32768 -
   // 1 gives -32769. Shrinking x from 0..4 by 2 makes both sides 2, and y from 0..5 by 3 gives 3
@@ -240,10 +259,13 @@
       {"WidthPastTop", 1, {}, {{5, 32766, {{0, 0}, {9, 0}}}}, {OffsetFault::kOutOfRange, false, false, 1}},
       {"OutlinePastTop", 2, {}, {{5, 0, {{0, 0}, {32766, 0}, {32766, 10}, {0, 10}, {0, 0}}}},
        {OffsetFault::kOutOfRange, false, true, 1}},
+      {"SecondOutlinePastTopBackward", 2, {},
+       {{5, 0, kSquareCcw}, {5, 0, {{0, 0}, {32766, 0}, {32766, 10}, {0, 10}, {0, 0}}}},
+       {OffsetFault::kOutOfRange, false, true, 2}, VertexLayout::kBackward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    celldb::CellTables t = MakeTables(c.boxes, c.paths);
+    celldb::CellTables t = MakeTables(c.boxes, c.paths, c.layout);
     const celldb::CellTables before = t;
     OutlineWork w(t.nVertices);
     OffsetCounts counts;
@@ -340,6 +362,24 @@
   EXPECT_EQ(counts.pathsExpanded, 1);
   // Only path 2 is read back, because walking path 1 would never end.
   EXPECT_EQ(ChainOf(t, 2), (Points{{-2, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}}));
+}
+
+// The outline on layer 6 lies between the two that move, so a vertex written outside its own chain
+// shows up in one of the three. Backward, the paths start at slots 15, 10 and 5.
+TEST(OffsetCell, EachOutlineMovesOnlyItsOwnVertices) {
+  for (const VertexLayout layout : {VertexLayout::kForward, VertexLayout::kBackward}) {
+    SCOPED_TRACE(layout == VertexLayout::kBackward ? "backward" : "forward");
+    celldb::CellTables t =
+        MakeTables({}, {{5, 0, kSquareCcw}, {6, 0, kSquareCcw}, {5, 0, kSquareCw}}, layout);
+    OutlineWork w(t.nVertices);
+    OffsetCounts counts;
+    EXPECT_EQ(OffsetCell(t, Params(2, 2), w, counts).fault, OffsetFault::kNone);
+    EXPECT_EQ(ChainOf(t, 1), (Points{{-2, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}}));
+    EXPECT_EQ(ChainOf(t, 2), kSquareCcw);
+    EXPECT_EQ(ChainOf(t, 3), (Points{{-2, -2}, {-2, 12}, {12, 12}, {12, -2}, {-2, -2}}));
+    EXPECT_EQ(counts.pathsExpanded, 2);
+    EXPECT_EQ(counts.pathsUnchanged, 0);
+  }
 }
 
 TEST(Angles, EdgeDirectionAndWrap) {
